When `writePdf` replaces an existing PDF, it deletes the old file before the new one is in place, so a failure at that last step leaves the user with neither. It also never checks whether the bytes of the PDF reached the file, and it can only report a read-only folder or an unspecified failed write, even when the disk is full.

A failed run should leave the previous PDF untouched. A failed write should make the run fail, stop it before the remaining pages are painted, and tell the user its cause. Messages for a read-only folder stay as they are.

`writePdf` has two weaknesses, and both concern what the user is left with after a failure. The first is the order of the last steps. When `paint` answers true, the code calls `QFile::remove(path)` and only then `QFile::rename(partial, path)`. If the rename fails, the `!ok` branch removes the partial file as well. The earlier PDF and the new one are then both gone.

The second weakness is that write errors go unseen. `QPdfWriter pdf(partial)` opens and writes its own file, and `writePdf` keeps only the boolean that `paint` returns. That boolean comes from `p.begin`, `device->newPage` and `p.end`. None of the present lines ask whether the file accepted its bytes. As far as I know, Qt's PDF engine does not check its writes either, so a print onto a full disk probably ends as a success with a truncated file.

The message has the same origin. The present comment says that the writer tells no cause, and the code therefore chooses between `SoloLectura` and `NoSeGraba` by looking at the folder. `FallosFichero` already has a `DiscoLleno` cause and a `De_Errno` function that turns an error number into a cause. What is missing is the error number, and I can only get it if `writePdf` owns the file the PDF goes into.

`QPdfWriter` can write to a `QIODevice`, so I give it a small `QFile` subclass, `PartialFile`. A plain `QFile` checked at the end is not enough, because `QFile` resets its error state when the next write starts. A failure in the middle of the run could then be hidden by a later write that succeeds. `PartialFile` overrides `writeData`, stores the `errno` of the first failed or short write, and refuses every write after it. It sets `errno` to 0 before each call, so that an old value is not taken for the cause.

Buffering needs care. `QFile` holds small writes back, so the end of the PDF may reach the system only after painting is over. `finish` therefore flushes explicitly, records a failure if there is one, then closes the file and checks the error of the close too. `writePdf` calls it as `file.finish() && ok`, in that order, so the file is flushed and closed even when `paint` has already answered false.

`QSaveFile` would be the obvious alternative, since it also writes to a temporary file and replaces the target at the end. I prefer not to use it here for two reasons. It refuses to open when the existing target is itself read-only, whereas today such a file in a writable folder is simply removed and replaced. It also reports Qt's own error categories instead of the error number that `De_Errno` expects.

For the last step I use `std::rename` on names encoded with `QFile::encodeName`. Under POSIX this call replaces an existing target in one step, and it leaves the target as it was when it fails. `QFile::rename` cannot do this, because it refuses to overwrite, and that is why the present code removes the target first. Moving the old PDF aside and restoring it on failure would also work, but it leaves a moment without any file at the path and adds a second step that can fail. The choice assumes a POSIX system, which is probably safe because the file failures here are already told by `errno`.

A long report should not go on painting after its file has failed. The loop in `paint` already returns false when `device->newPage()` does, so no new channel is needed. A `QPdfWriter` subclass, `FilePdfWriter`, overrides `newPage` and answers false once the file has failed. `paint` keeps its signature, and the printer path is unaffected because the check lives in the PDF device alone.

Take a run to `cuenta.pdf` where an earlier `cuenta.pdf` exists and the disk fills up while page 3 of 40 is written out. Under the present lines nothing in `writePdf` notices the failed write. If `paint` answers true, the old file is removed, the truncated one takes its name and the result is 0. With the new code, `writeData` stores `ENOSPC` and the next `newPage` answers false. The partial file is then removed, the old PDF stays, and the result is `OutputFailed` with the cause that `De_Errno` gives for that number, which should be `DiscoLleno`.

Now take a run where all pages are written but the final rename is refused. Today `QFile::remove` may already have deleted the earlier `cuenta.pdf`, and the failure branch then deletes `cuenta.pdf.part`. With the new code the refused `std::rename` has changed nothing, so only the `.part` file is removed and the earlier PDF is still there. The message is chosen by the folder check, because no write failed.

The existing messages need protection, because users and probably some tests rely on them. When the `.part` file cannot be opened at all, `failed()` is false, and `failureCause` makes the same folder check as today. A read-only folder still gives `SoloLectura`, and a missing folder still gives `NoSeGraba`. I deliberately do not pass the error number of a failed open to `De_Errno`, since a missing folder might then be told as a different cause. The texts also get no added detail.

Callers keep what they have. The prints folder code compares the result with 0, and the report control takes the number together with the message. Both still get 0 or `OutputFailed`. The resolution, the title and the page layout are set on the writer as before, and the `.part` name beside the target does not change.

One limit is worth stating. `finish` shows that the system accepted every byte, not that the disk has physically stored them. I do not force a sync, because that would slow down every print for a power-loss case that the present code does not address either. What this change covers is the failures that the system reports while the file is written, closed or renamed.

Tests should pin down the outcomes rather than the helper classes. A successful run over an existing file must replace it and leave no `.part` file. A run whose target path is a directory must answer `OutputFailed` with the `NoSeGraba` text and leave the directory alone. A file-size limit on the process, with its signal ignored, is a practical way to provoke a failed write: the run must answer `OutputFailed`, the earlier PDF must keep its contents, and no `.part` file may remain.

@@ -9,11 +9,75 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <QPdfWriter>
 
 namespace report {
 
 namespace {
+
+// The file a PDF is written into. The PDF writer does not report a failed write, and QFile forgets
+// one when the next write starts: this file keeps the first failure, with the system's error
+// number, and refuses every write after it.
+class PartialFile : public QFile {
+public:
+    explicit PartialFile(const QString &name) : QFile(name) {}
+
+    bool failed() const { return m_failed; }
+    // The errno of the first failed write; 0 when the system gave none.
+    int errorNumber() const { return m_errorNumber; }
+
+    // Hands what is still buffered to the system and closes the file. Answers true when no write
+    // has failed, neither now nor before.
+    bool finish()
+    {
+        errno = 0;
+        if (!flush())
+            keepFailure();
+        errno = 0;
+        close();
+        if (error() != QFileDevice::NoError)
+            keepFailure();
+        return !m_failed;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (m_failed)
+            return -1;
+        errno = 0;
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len)
+            keepFailure();
+        return written;
+    }
+
+private:
+    void keepFailure()
+    {
+        if (m_failed)
+            return;
+        m_errorNumber = errno;
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    int m_errorNumber = 0;
+};
+
+// A PDF writer that takes no more pages once its file has failed, so that the rest of a long
+// report is not painted for nothing.
+class FilePdfWriter : public QPdfWriter {
+public:
+    explicit FilePdfWriter(PartialFile *file) : QPdfWriter(file), m_file(file) {}
+
+    bool newPage() override { return !m_file->failed() && QPdfWriter::newPage(); }
+
+private:
+    const PartialFile *m_file;
+};
 
 double units(double mm)
 {
@@ -38,6 +102,25 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// Moves a file over another of the same folder in one step: when it fails, the file that stood
+// under the name `to` is still there (QFile::rename would need it removed first).
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Why the PDF of `path`, written through `file`, was not made: what the system said of the failed
+// write; when no write failed (the file was not opened, or not moved to its name), a folder that
+// is there and cannot be written is the cause the user can see.
+FallosFichero::Causa failureCause(const PartialFile &file, const QString &path)
+{
+    if (file.failed())
+        return FallosFichero::De_Errno(file.errorNumber(), FallosFichero::Causa::NoSeGraba);
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const bool soloLectura = folder.isDir() && !folder.isWritable();
+    return soloLectura ? FallosFichero::Causa::SoloLectura : FallosFichero::Causa::NoSeGraba;
 }
 
 } // namespace
@@ -189,6 +272,7 @@
     const PagePainter body(*m_laidOut, m_way);
     const QPainterPath mark = draftMark();
     for (int page = 0; page < m_pageCount; ++page) {
+        // A device that takes no more pages (a PDF whose file has failed) ends the print here.
         if (page > 0 && !device->newPage())
             return false;
         paintPage(p, body, mark, page);
@@ -198,28 +282,23 @@
 
 int PagedReport::writePdf(const QString &path, QString *message) const
 {
-    // Written beside the target and renamed at the end, so a failed run leaves no half file.
-    const QString partial = path + QStringLiteral(".part");
-    bool ok = false;
-    {
-        QPdfWriter pdf(partial);
+    // Written beside the target and moved over it once it is whole: a failed run leaves no half
+    // file, and a PDF that stood at the path before stays as it was.
+    PartialFile file(path + QStringLiteral(".part"));
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (ok) {
+        FilePdfWriter pdf(&file);
         pdf.setResolution(kDpi);
         pdf.setCreator(QStringLiteral("Quexora"));
         pdf.setTitle(m_t.name);
         pdf.setPageLayout(QPageLayout(m_t.pageSize, m_t.orientation, QMarginsF()));
         ok = paint(&pdf);
-    }
-    if (ok) {
-        QFile::remove(path);
-        ok = QFile::rename(partial, path);
-    }
-    if (!ok) {
-        QFile::remove(partial);
-        // The writer tells no cause; a folder that is there and cannot be written is the one
-        // the user can see.
-        const QFileInfo folder(QFileInfo(path).absolutePath());
-        const bool soloLectura = folder.isDir() && !folder.isWritable();
-        *message = FallosFichero::Texto(soloLectura ? FallosFichero::Causa::SoloLectura : FallosFichero::Causa::NoSeGraba, path);
+        // The end of the PDF may still be buffered: it counts as written only after this.
+        ok = file.finish() && ok;
+    }
+    if (!ok || !replaceFile(file.fileName(), path)) {
+        QFile::remove(file.fileName());
+        *message = FallosFichero::Texto(failureCause(file, path), path);
         return OutputFailed;
     }
     return 0;
